The command-line test runs the tools with --help, --version and wrong arguments, and looks only at the exit status and the two output streams. A tool that creates its output file, or empties a map's files, before it rejects the arguments would still pass. A mistyped command must not cost anyone a map. For every case in that test, check that the run creates, deletes or alters no file in the folder it runs in, with a real map present there. Also cover an export that is given an unknown option after complete operands.

The loop over the cases collects three things about a run: the exit status, out.txt and err.txt. Nothing in it looks at the folder the program ran in. TestFolder makes that folder fresh for each test, and this test puts no map in it, so names such as m in the table refer to nothing. Even a careful reader of the folder would have no existing data to compare.

That leaves a real hole for the rows that name an output. Take `render m out.png -x`. Suppose the tool opened out.png for writing while it walked through its arguments and then rejected -x with status 2 and the usual two lines. Under the present lines the case passes, and an empty out.png lies unnoticed in the folder. With the new lines, Files() before the run holds the three files of m, Files() after it holds those and out.png, the two maps differ, and the expectation fails with the call in its message.

The row `import a.tmx m extra` shows the worse variant. If the tool opened m_data.txt for writing before it counted its operands, the present test would not notice, because m has no files to lose. With a blank map in place, m_data.txt holds 72 rows of 194 bytes before the run, which is 13968 bytes, and would hold none afterwards. A list of names alone would still match there, so I compare contents as well as names. That is why Files() returns a std::map from name to contents and not just a std::set of names.

The second test in this file already writes such a map for the play-test. I move that loop into the fixture as WriteBlankMap, with the map's name as its parameter, and call it from both tests. The suffixes, the cells, the CR LF endings and the binary mode stay as they are, so the play-test gets the same three files as before. Copying the loop would be shorter to write, but then the map format would be spelled out twice in one file.

Files() has to leave out out.txt and err.txt. The shell's redirection creates them on the first run and rewrites them on each later one, so they would differ from case to case without any fault of the tool. I take the snapshot at the start of each iteration and not once before the loop. If one case leaves a stray file, the following cases then start from the folder as they find it, and the failure names the case that did the damage. A later case that writes the same file with the same contents goes unreported, but by then the test has already failed.

I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the two maps. With EXPECT_EQ, GoogleTest would print both sides, and each side holds about 42 kB of zeros. The message gives the call instead, and TestFolder keeps the folder when a test has failed, so the files themselves are there to look at.

The check stands ahead of the switch, so it applies to help and version as well as to wrong arguments. I also add the row `export m out.tmx --no-such`. The neighbouring row `export m` lacks an operand, so it has no output name that a hasty tool could create. The new row has both operands and is wrong only because of its option. The tool already rejects -x after a complete render and an extra operand after a complete import, so it probably rejects this one too, whether it takes --no-such as an option or as an operand.

One thing to consider is whether the presence of m changes any answer. The wrong-argument rows that name m are answered as wrong while m is missing, so the tools probably judge the arguments before they load anything, and an existing map should make no difference. The new code needs std::map, so I include it, and I name the filesystem header directly because Files() iterates over the directory. The comment at the top of the file also gains the new rule.

@@ -1,9 +1,12 @@
 // Every command's manners, run as the programs: --help on standard output with
 // 0, --version with the project's version, and wrong arguments as one line that
-// begins with the program's name, a hint at --help, status 2.
+// begins with the program's name, a hint at --help, status 2. None of these
+// answers touches a file in the folder the program runs in.
 #include "tests/test_folder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,29 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Writes a blank map of the given name into the test folder. Each of its three files holds 72
+    // rows of 96 zero cells with CR LF endings; binary mode keeps the endings as written.
+    void WriteBlankMap(const std::string& name) {
+        for (const char* suffix : {"_data.txt", "_zk.txt", "_teki.txt"}) {
+            std::ofstream file(folder / (name + suffix), std::ios::binary);
+            for (int row = 0; row < 72; ++row) {
+                for (int column = 0; column < 96; ++column) file << "0 ";
+                file << "\r\n";
+            }
+        }
+    }
+
+    // The files in the test folder by name, each with its contents, but for out.txt and err.txt,
+    // which the shell's redirection writes and not the program.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt" && name != "err.txt") files[name] = Read(name.c_str());
+        }
+        return files;
     }
 };
 
@@ -54,6 +80,7 @@
         {TESSERA_MAP, "tessera-map", "render m out.png -x", Answer::Wrong},
         {TESSERA_MAP, "tessera-map", "render m", Answer::Wrong},
         {TESSERA_MAP, "tessera-map", "export m", Answer::Wrong},
+        {TESSERA_MAP, "tessera-map", "export m out.tmx --no-such", Answer::Wrong},
         {TESSERA_MAP, "tessera-map", "import a.tmx m extra", Answer::Wrong},
         {TESSERA_PLAY, "tessera-play", "--help", Answer::Help},
         {TESSERA_PLAY, "tessera-play", "--version", Answer::Version},
@@ -76,7 +103,11 @@
         {TESSERA_RUN, "tessera-run", "m --screen", Answer::Wrong},
         {TESSERA_RUN, "tessera-run", "m --screen x", Answer::Wrong},
     };
+    // The map m that the arguments name exists, so that a run could do it harm.
+    WriteBlankMap("m");
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a stray file is blamed on the case that left it.
+        const auto before = Files();
         // call labels every failing expectation with the program name and its arguments, so a
         // failure names its case.
         const std::string call = std::string(c.name) + " " + c.arguments;
@@ -87,6 +118,8 @@
         // output.
         const std::string out = Read("out.txt"), err = Read("err.txt");
         const std::string name = c.name;
+        // Whatever the answer, the run makes, removes and alters no file.
+        EXPECT_TRUE(Files() == before) << call << ": touched the files in its folder";
         switch (c.answer) {
         case Answer::Help:
             EXPECT_EQ(status, 0) << call;
@@ -122,15 +155,7 @@
 // Without a display the windowed programs end with 1, saying so under their
 // own names; the play-test's map itself is fine.
 TEST_F(CommandLine, WithoutADisplayTheEditorAndThePlayTestEndWithOneUnderTheirNames) {
-    // Each of the three files holds 72 rows of 96 zero cells with CR LF endings; binary mode keeps
-    // the endings as written.
-    for (const char* suffix : {"_data.txt", "_zk.txt", "_teki.txt"}) {
-        std::ofstream file(folder / (std::string("m") + suffix), std::ios::binary);
-        for (int row = 0; row < 72; ++row) {
-            for (int column = 0; column < 96; ++column) file << "0 ";
-            file << "\r\n";
-        }
-    }
+    WriteBlankMap("m");
     // The editor is started without arguments and the play-test with the map m.
     const struct {
         const char* program;
